The check for the mandatory sentences of the official receipt forms is meant to ignore line wrapping and hyphenation, but it still trips over words split at a line end. If a word continues on the next line after a soft hyphen, a printed hyphen or a slash, the comparison text has a stray blank inside it, so an unaltered sentence counts as missing and the receipt is refused. Such words should compare as if unsplit. Hyphens set off by blanks, as in "- in Ziffern -", and suspended hyphens before "und", "oder", "bzw." or "sowie" must stay. Genuinely changed wording must still be refused.

fehlenderSatz normalises the page text with vergleichstext, normalises each required sentence the same way, and returns the first sentence that is not a substring of the page. The print code refuses the receipt as soon as that result is not empty, and shows the user a message saying that the template no longer carries the sentence. A false miss therefore blocks a correct receipt and sends the treasurer looking for a mistake in a template that is fine.

The cause is the order of operations in vergleichstext. It takes out every soft hyphen, turns non-breaking spaces into ordinary ones and then calls simplified(), which makes each run of whitespace a single blank. That is right for a line break between two words. For a line break inside a word it is wrong: once the soft hyphen has gone, nothing records that the two halves belong together, so the line break becomes a blank in the middle of the word.

Take a page with "steuer", a soft hyphen, a line break and "begünstigten". Today this becomes "steuer begünstigten", which does not contain "steuerbegünstigten". With a printed hyphen, "Zuwendungs-" at the line end followed by "bestätigung" becomes "Zuwendungs- bestätigung", with the hyphen and a blank left inside. Both should come out as one word, and with the new rules they do.

The slash is the third case, and it needs no hyphen at all. Text layout may break after a slash, so "Geldzuwendungen/" can end one line and "Mitgliedsbeitrag" start the next. Today that gives "Geldzuwendungen/ Mitgliedsbeitrag", and a search for "Geldzuwendungen/Mitgliedsbeitrag" fails. Here only the line break and the blanks around it have to go, while the slash itself is part of the wording and stays.

The joining has to happen while the line breaks still exist, so I put it into a small helper, getrennteWoerterVerbinden, which vergleichstext calls first. Within the helper the order matters too. The soft hyphen together with its line break goes first, then the remaining soft hyphens that mark unused break points, and after that the printed hyphen and the slash. QRegularExpression suits this because its header is already included, and \R covers \r, \n and \r\n alike, so I need not assume which line break the page text uses.

A simpler way would be to strip all blanks and hyphens from both sides before comparing. I reject that because it weakens the check: a template that lost the dashes around "in Ziffern", or that ran two words together, would pass. The receipt has to carry the sentences word for word, so I want to forgive only what the layout does at a line end. A hyphen in the middle of a line, as in "Zuwendungs-bestätigung", still counts as changed wording and is still refused.

The printed hyphen is the ambiguous case, so its rule is narrow. It must directly follow a letter, and the next line must start with a lowercase letter. The dashes in "- in Ziffern -" have a blank before them and are therefore left alone, even when one of them ends a line. A name such as "Karl-" followed by "Heinz" on the next line is not joined either, because the continuation is uppercase. A suspended hyphen, as in "Kultur-" followed by "und Sportverein", would otherwise become "Kulturund", so I exempt a continuation that is "und", "oder", "bzw" or "sowie" as a whole word.

One limit remains. If a required sentence had a hyphen inside a word and the page wrapped exactly there before a lowercase letter, the hyphen would be dropped on the page but kept in the sentence. No entry has such a hyphen, and I record this as a rule in the comment above pflichtsaetze, since that is where someone would add one. The old code did not match that case either, because it left a blank after the hyphen, so nothing gets worse.

The sentences go through the same function but are written without line breaks, so for them the helper does no more than the old removal of soft hyphens. Ordinary wraps between words still end as one blank. The signatures of vergleichstext and fehlenderSatz stay as they are. The comment at the top and the one above fehlenderSatz should say what is now forgiven and what is not. How seitentext marks line ends for each kind of text on the page still has to be checked, but any usual line break is covered.

A test should feed vergleichstext the three splits, once with \n and once with \r\n, and expect the unsplit word. It should also pin that "- in Ziffern -" at a line end keeps its last dash and that "Kultur-" before "und" stays separate. For fehlenderSatz, one page with a sentence split inside a word should give an empty result, and the same page with a word exchanged should return that sentence.

@@ -2,7 +2,8 @@
  * Lists the fixed sentences of the official receipt forms that apply to one draft and checks a
  * printed page text for them. pflichtsaetze picks the sentences by form, by the origin of an
  * in-kind gift, by the kind of tax notice and by whether fees may be confirmed. vergleichstext
- * normalises both sides so that line wrapping and hyphenation on the page do not defeat the match.
+ * normalises both sides so that line wrapping and hyphenation on the page do not defeat the match:
+ * a line break between words counts as a blank, and a word split at a line end is joined again.
  * fehlenderSatz returns the first sentence not found, and pflichttextFehltMeldung turns it into
  * the refusal shown to the user.
  */
@@ -11,6 +12,35 @@
 #include <QRegularExpression>
 
 namespace zv::zuwendungen {
+
+namespace {
+
+// Joins the words that the layout of a page has split at a line end. This must happen while the
+// line breaks are still there: once they are blanks, a split word looks like two words. In the
+// patterns \R is any line break (\r, \n, \r\n) and \h any blank within a line.
+QString getrennteWoerterVerbinden(QString t) {
+  // A soft hyphen at the line end: the word goes on in the next line.
+  static const QRegularExpression weich(QStringLiteral("\\x{00AD}\\h*\\R\\h*"));
+  t.remove(weich);
+  // The remaining soft hyphens only mark places where the word could have been split.
+  t.remove(QChar(0x00AD));
+
+  // A printed hyphen at the line end, directly after a letter and continued in lower case. The
+  // dashes of "- in Ziffern -" follow a blank and stay. So does a suspended hyphen, as in
+  // "Kultur- und Sportverein", when the line ends after it.
+  static const QRegularExpression gedruckt(
+      QStringLiteral("(?<=\\p{L})[-\\x{2010}]\\h*\\R\\h*(?=\\p{Ll})(?!(?:und|oder|bzw|sowie)\\b)"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  t.remove(gedruckt);
+
+  // A line may also end after a slash, as in "Geldzuwendungen/Mitgliedsbeitrag". The slash belongs
+  // to the wording; only the line break goes.
+  static const QRegularExpression schraegstrich(QStringLiteral("(?<=\\p{L}/)\\h*\\R\\h*(?=\\p{L})"));
+  t.remove(schraegstrich);
+  return t;
+}
+
+}  // namespace
 
 // Any value outside the three forms yields an empty name.
 QString vorlageFuer(Formular f) {
@@ -24,6 +54,8 @@
 
 // Many entries are fragments, split where the form inserts data such as the purposes or the tax
 // office. Each must appear as given, so the wording here must stay exactly as the form prints it.
+// No entry has a hyphen inside a word, and none may get one: where the page wraps at such a hyphen,
+// vergleichstext takes it for the division of a word and drops it.
 QStringList pflichtsaetze(const Entwurf& e) {
   QStringList s;
   const QString empfaenger = QStringLiteral(
@@ -101,16 +133,18 @@
   return s;
 }
 
+// Split words are joined first; simplified() then turns every line break that is left, and every
+// run of blanks, into one blank. Hyphens within a line are wording and are kept.
 QString vergleichstext(const QString& text) {
-  QString t = text;
-  t.remove(QChar(0x00AD));
+  QString t = getrennteWoerterVerbinden(text);
   t.replace(QChar(0x00A0), QLatin1Char(' '));
   return t.simplified();
 }
 
 // The page is normalised once. Each sentence is then looked for anywhere in it as a plain
-// substring, and the first one not found, in list order, is returned. An empty list always yields
-// an empty result.
+// substring, and the first one not found, in list order, is returned. Where the page wraps its
+// lines makes no difference, even inside a word; any other deviation in the wording does. An empty
+// list always yields an empty result.
 QString fehlenderSatz(const QStringList& saetze, const QString& seitentext) {
   const QString seiten = vergleichstext(seitentext);
   for (const QString& s : saetze)
